The tests that open real message windows use only short messages, so in the wait window, the error panel and the wait that returns after the progress window, the padding is checked only for the shortest texts. The rules for longer messages are tested only on the static text functions, and a window that ignored them would pass. Please run the windows through the lengths on both sides of each limit: shown, reused, restored and as an error. Also check that a pending wait keeps its message as given. Existing checks must stay in force.

The rule for the wait text depends on the length of the message. Up to 90 characters get two line breaks in front, 91 to 180 get one, and from 181 on there is none. The present test of `textoAguarde` covers this well, with the lengths 1, 90, 91, 180, 181 and 400, but it calls the static function directly. It says nothing about whether a window really shows that text.

The tests that go through `janela` stay on the short side. The reuse test starts a wait with "primeira", replaces it with "segunda" and expects "\n\nsegunda". The progress window test expects "\n\nAguarde... Baixando" to come back. Both messages lie far below 90 characters, so a window that always put two breaks in front would satisfy both checks.

A concrete input shows the gap. If reusing the window wrote a fixed "\n\n" before the new message, "segunda" would still give the expected text and the present test would pass. With 91 characters the right text is one break and the message, 92 characters in all, while the faulty window would hold 93. Only a longer message makes the two differ.

The restored wait is the more interesting case, because it could be started again from the wrong string. Starting from the padded text would add breaks a second time. A message of 90 characters is 92 characters long once padded, which falls in the range from 91 to 180, so it would gain one more break and come back with three. The present check on a short message catches the doubling as well, but it does not show what happens at the limits.

At 180 characters the text alone is not enough. The padded text has 181 characters, so padding it again adds nothing and `texto()` comes out exactly right even though the wrong string was saved. What gives the fault away is `mensagem()`, which would hold 181 characters instead of 180. The present progress window test does not look at `mensagem()` after the wait returns, so I want that value checked wherever a pending wait is checked.

This leads to one description of a pending wait that the fixture can check: the window exists and is hidden, the text is padded, the message is as given, and the timer is active with the expected delay. At the moment each test picks some of these facts. The test for a wait that ends within the delay checks visibility, activity and the interval of 1000 ms, but no text. The reuse test checks the text and the interval of 20 ms, but not that the timer is active. I put the whole set in `expectPendingWait`, so no test has to choose.

The helper takes the message and the shown text as separate arguments and does not derive one from the other. Calling `textoAguarde` inside it would be shorter, but it would then compare the program with itself, and an error in the function would pass through. Literal messages therefore keep their literal expected text at the call, and the generated ones take theirs from the table.

The table itself moves out of the text test so that the window tests can use the same lengths. Each entry is a `LengthCase`, which builds its message from the length and joins the breaks to it. I considered a parameterised gtest suite, but the reuse test needs several lengths in a row on one and the same window, and separate test instances would lose that. A plain loop with `SCOPED_TRACE` names the failing length just as clearly.

The error panel needs a table of its own, because its rule differs: one leading break up to 90 characters and none from 91 on. The present text test covers just 90 and 91. I add 1 as the shortest message and 181, the first length at which the wait text has no break, to show that the wait's second limit changes nothing in the panel. The line asking for ENTER follows in all four cases, so `errorText` appends it in one place.

In the panel test I start a wait with the same message before each error. The two rules give different padding for three of the four lengths: for 1 and 90 characters the wait has two breaks and the panel one, and for 91 characters the wait has one and the panel none. If the panel took over the wait's text, the comparison would show it. The form driver copies the text and presses ENTER, because the form has to end before `MensagemErro` returns, and `shown` is cleared before each call so that an old value cannot pass for a new one.

For reuse, I keep the step from "primeira" to "segunda" and then go through all the wait lengths on the same window. Each step has its own delay, the length plus 20 ms, so a delay left over from the step before is noticed. After the 400 characters, a last short message, "terceira", must bring the two breaks back. That covers the way down as well as the way up, and the pointer comparison with `first` is made at every step.

The tests for the shown window and for the restored wait treat each length as a separate wait. They end with `FimImpressao` and `deletePendingWindows`, since a window left open would be returned by `aberta()` for the next length and turn a fresh start into a reuse. `AguardaTimer` is called directly, so no test has to wait for a real timeout. I use a delay of 1 ms before the progress window opens, because that is the value the present test expects afterwards, and I do not want to claim anything about how other delays are restored.

One detail of gtest matters here. The null check in the helper is an `ASSERT_NE`, which ends only the helper and not the test that called it. That is acceptable, because in the tests where a pointer to the window is used after the helper, the pointer has its own check or was taken earlier. The helper guards its own accesses, and a missing window is still recorded as a failure.

What the tests pin down in the end is that the length rules hold in the windows a cashier sees and not just in the functions that compute the text. The program itself needs no change for this. The header describes `mensagem()` as the message before its leading line breaks and `aberta()` as covering a window that still waits to be shown, and the new expectations rest on exactly that. The only new include is `<vector>`, for the two tables.

@@ -17,11 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dolvero;
 using namespace dolvero::pos;
 using dolvero::test::deletePendingWindows;
 
 namespace {
+
+// A message length and the line breaks expected in front of a message that long.
+struct LengthCase
+{
+    int length;
+    QString breaks;
+
+    QString message() const { return QString(length, QLatin1Char('x')); }
+    QString padded() const { return breaks + message(); }
+};
+
+// Both sides of each limit of the wait text: up to 90 characters get two line breaks in front, 91
+// to 180 get one, and from 181 on there is none, so longer texts start higher.
+std::vector<LengthCase> waitCases()
+{
+    return {
+        {1, QStringLiteral("\n\n")}, {90, QStringLiteral("\n\n")}, {91, QStringLiteral("\n")},
+        {180, QStringLiteral("\n")}, {181, QString()},             {400, QString()},
+    };
+}
+
+// The error panel has its own rule: one leading break up to 90 characters and none from 91 on. The
+// wait text's second limit, at 180, plays no part in it.
+std::vector<LengthCase> errorCases()
+{
+    return {
+        {1, QStringLiteral("\n")},
+        {90, QStringLiteral("\n")},
+        {91, QString()},
+        {181, QString()},
+    };
+}
+
+// The whole text of the error panel; the line asking for ENTER follows at every length.
+QString errorText(const LengthCase &c)
+{
+    return c.padded() + QStringLiteral("\n\nPressione ENTER para continuar...");
+}
 
 class MessageWindow : public ::testing::Test
 {
@@ -35,38 +75,32 @@
         ASSERT_EQ(TFrmMensagem::aberta(), nullptr);
     }
 
+    // Checks a wait that has started and is not on screen yet. The shown text is passed in beside
+    // the message, so that it is not computed by the code under test.
+    void expectPendingWait(const QString &message, const QString &text, int delayMs)
+    {
+        TFrmMensagem *window = TFrmMensagem::aberta();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->texto(), text);
+        EXPECT_EQ(window->mensagem(), message);
+        EXPECT_TRUE(janela.Aguarda.isActive());
+        EXPECT_EQ(janela.Aguarda.interval(), delayMs);
+    }
+
     JanelaAguarde janela;
 };
 
 TEST(TFrmMensagemText, WaitTextGetsLineBreaksByLength)
 {
-    struct Case
-    {
-        int length;
-        QString breaks;
-    };
-    // Both sides of each limit: up to 90 characters get two line breaks in front, 91 to 180 get
-    // one, and from 181 on there is none, so longer texts start higher.
-    const Case cases[] = {
-        {1, QStringLiteral("\n\n")},  {90, QStringLiteral("\n\n")}, {91, QStringLiteral("\n")},
-        {180, QStringLiteral("\n")}, {181, QString()},              {400, QString()},
-    };
-    for (const Case &c : cases) {
-        const QString message(c.length, QLatin1Char('x'));
-        EXPECT_EQ(TFrmMensagem::textoAguarde(message), c.breaks + message) << c.length;
-    }
+    for (const LengthCase &c : waitCases())
+        EXPECT_EQ(TFrmMensagem::textoAguarde(c.message()), c.padded()) << c.length;
 }
 
 TEST(TFrmMensagemText, ErrorPanelTextEndsAskingForEnter)
 {
-    const QString short90(90, QLatin1Char('e'));
-    const QString long91(91, QLatin1Char('e'));
-    // The panel has its own rule: one leading break at 90 characters and none at 91, while the
-    // line asking for ENTER follows in both cases.
-    EXPECT_EQ(TFrmMensagem::textoMensagemErro(short90),
-              QStringLiteral("\n") + short90 + QStringLiteral("\n\nPressione ENTER para continuar..."));
-    EXPECT_EQ(TFrmMensagem::textoMensagemErro(long91),
-              long91 + QStringLiteral("\n\nPressione ENTER para continuar..."));
+    for (const LengthCase &c : errorCases())
+        EXPECT_EQ(TFrmMensagem::textoMensagemErro(c.message()), errorText(c)) << c.length;
 }
 
 TEST_F(MessageWindow, WaitEndedWithinTheDelayNeverShowsTheWindow)
@@ -76,9 +110,8 @@
     ASSERT_FALSE(window.isNull());
     // The window exists from the start but stays hidden until the timer fires, so work that ends
     // within 1000 ms causes no flicker.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(janela.Aguarda.isActive());
-    EXPECT_EQ(janela.Aguarda.interval(), 1000);
+    expectPendingWait(QStringLiteral("Aguarde... Gravando venda"),
+                      QStringLiteral("\n\nAguarde... Gravando venda"), 1000);
 
     janela.FimImpressao();
     EXPECT_FALSE(janela.Aguarda.isActive());
@@ -88,6 +121,26 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     deletePendingWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MessageWindow, ShownWaitWindowPadsTheMessageByItsLength)
+{
+    for (const LengthCase &c : waitCases()) {
+        SCOPED_TRACE(c.length);
+        janela.AguardaImpressao(c.message(), 1);
+        expectPendingWait(c.message(), c.padded(), 1);
+
+        janela.AguardaTimer();
+        TFrmMensagem *window = TFrmMensagem::aberta();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->texto(), c.padded());
+        EXPECT_EQ(window->mensagem(), c.message());
+
+        // Ends this wait, so that the next length starts with a window of its own.
+        janela.FimImpressao();
+        deletePendingWindows();
+    }
 }
 
 TEST_F(MessageWindow, TimerShowsTheWaitWindowWhichEnterCannotClose)
@@ -120,8 +173,21 @@
     // The second call keeps the window and replaces its text and delay: the timer goes from 500 to
     // 20 ms.
     EXPECT_EQ(TFrmMensagem::aberta(), first);
-    EXPECT_EQ(first->texto(), QStringLiteral("\n\nsegunda"));
-    EXPECT_EQ(janela.Aguarda.interval(), 20);
+    expectPendingWait(QStringLiteral("segunda"), QStringLiteral("\n\nsegunda"), 20);
+
+    // The line breaks follow each new message and are not kept from the one before. Every step has
+    // a delay of its own, so one left over from the previous step is noticed.
+    for (const LengthCase &c : waitCases()) {
+        SCOPED_TRACE(c.length);
+        janela.AguardaImpressao(c.message(), c.length + 20);
+        EXPECT_EQ(TFrmMensagem::aberta(), first);
+        expectPendingWait(c.message(), c.padded(), c.length + 20);
+    }
+
+    // After the longest message a short one gets its two breaks back.
+    janela.AguardaImpressao(QStringLiteral("terceira"), 30);
+    EXPECT_EQ(TFrmMensagem::aberta(), first);
+    expectPendingWait(QStringLiteral("terceira"), QStringLiteral("\n\nterceira"), 30);
 }
 
 TEST_F(MessageWindow, ErrorPanelClosesTheWaitWindowAndEndsWithEnter)
@@ -149,6 +215,26 @@
     EXPECT_EQ(caption, QColor(Qt::red));
 }
 
+TEST_F(MessageWindow, ErrorPanelPadsTheMessageByItsOwnRule)
+{
+    QString shown;
+    DialogHost::ScopedAnswers answers(nullptr, [&](QDialog &form) {
+        shown = dynamic_cast<TFrmMensagem &>(form).texto();
+        dolvero::test::pressKey(form, Qt::Key_Return);
+    });
+    for (const LengthCase &c : errorCases()) {
+        SCOPED_TRACE(c.length);
+        // The same message waits first: up to 180 characters its wait text has one break more than
+        // the panel's, so a text taken over from the wait window would show.
+        janela.AguardaImpressao(c.message(), 1000);
+        shown.clear();
+        janela.MensagemErro(c.message());
+        EXPECT_FALSE(janela.Aguarda.isActive());
+        EXPECT_EQ(shown, errorText(c));
+        deletePendingWindows();
+    }
+}
+
 TEST_F(MessageWindow, NonStopTakesTheMessageWindowsPlaceAndGivesItBack)
 {
     janela.AguardaImpressao(QStringLiteral("Aguarde... Baixando"), 1);
@@ -166,12 +252,9 @@
 
     progress->close();
     EXPECT_EQ(TFrmNonStop::aberta(), nullptr);
-    TFrmMensagem *back = TFrmMensagem::aberta();
-    ASSERT_NE(back, nullptr);
-    // Back as it was: the same message, padded once, after a delay of 1 ms.
-    EXPECT_EQ(back->texto(), QStringLiteral("\n\nAguarde... Baixando"));
-    EXPECT_EQ(janela.Aguarda.interval(), 1);
-    EXPECT_TRUE(janela.Aguarda.isActive());
+    // Back as a pending wait: the same message, padded once, after a delay of 1 ms.
+    expectPendingWait(QStringLiteral("Aguarde... Baixando"),
+                      QStringLiteral("\n\nAguarde... Baixando"), 1);
     deletePendingWindows();
     EXPECT_TRUE(progress.isNull());
 }
@@ -185,6 +268,26 @@
     // one nor start the timer.
     EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
     EXPECT_FALSE(janela.Aguarda.isActive());
+}
+
+TEST_F(MessageWindow, NonStopGivesBackAMessageOfEachLength)
+{
+    // A wait started again from the padded text would show three breaks at 90 characters. At 180
+    // the padded text has 181 and would gain none, so there only mensagem() tells the two apart.
+    for (const LengthCase &c : waitCases()) {
+        SCOPED_TRACE(c.length);
+        janela.AguardaImpressao(c.message(), 1);
+        janela.AguardaTimer();
+
+        auto *progress = new TFrmNonStop(janela);
+        EXPECT_EQ(TFrmMensagem::aberta(), nullptr);
+        progress->show();
+        progress->close();
+        expectPendingWait(c.message(), c.padded(), 1);
+
+        janela.FimImpressao();
+        deletePendingWindows();
+    }
 }
 
 TEST_F(MessageWindow, NonStopGradientGoesFromBlackDownToGreenIn256Bands)
